The FormatInput tests check that one file which refers to others, an HLS playlist, is refused. Nothing covers the rest of that promise. A file whose name looks like a protocol, a URL or an image sequence pattern must still open as itself. A concatenation list, a still picture and a plain text file must be refused with a Media error that names the file. Please cover these cases, because a mistake here would open the wrong file or a second one. The playlist test should also stop leaving its temporary folder behind when it ends with an unexpected exception.

FormatInput reads a user's file through our own I/O over an already opened FileByteSource, so libavformat is never given a file name. Two promises follow from that design. A name is only a name, so a prefix such as "concat:" has no effect. And only video containers get through, so other kinds of file are refused with a Media error that names the file. The present tests touch just one point of this: a file called list.m3u8 is refused with notMedia and the words "a playlist of other files". I want the neighbouring cases covered, because a regression there is quiet: the program would read a different file, or a further one, without saying so.

For the names I copy the timecode_df_2997 fixture under three names and expect three streams from each copy. That number is already established, since the hidden-track test opens the same fixture and expects nb_streams to be 3u. The names are "concat:a.mov", "reel1:v2.mov" and "take%03d.mov". The first starts with a real FFmpeg protocol, the second has a prefix that looks like an unknown protocol, and the third is the pattern syntax of image sequences. If somebody later passed the bare file name on to libavformat, "concat:a.mov" would ask for a file called a.mov, which is not in the folder, and the open would fail. With the program as it stands, each copy gives 3.

For the refusals I use a small table of names and contents. The concatenation list says "ffconcat version 1.0" and then "file part.ts", and a real part.ts lies beside it, copied from the h264_mpegts fixture. That detail matters: if part.ts were missing, the list would fail to open even if the concat demuxer were let through, and the test would pass for the wrong reason. The still picture is a two by two PGM, with a short header and four bytes of samples. The text file is one sentence. None of these needs a new fixture or a binary blob in the repository.

I have to be careful about what I expect of these errors. For the playlist, the existing test pins the code and the wording, and both stay. For the other kinds I know the contract of FormatInput::open, which is a Media error naming the file and the reason, but I do not know the exact wording of each reason. The code is probably notMedia for all three, but that would still have to be checked, so I leave it out. The new test therefore compares error.domain() with kMediaErrorDomain and looks for the quoted name in the description. For the list, that means the description has to contain "list.ffconcat" in quotation marks.

There is one trap in that looser check. FileByteSource also throws an error naming the file when the file is missing or unreadable, and that is probably a Media error as well. If it were constructed inside the try block, a file that was never written could count as a refusal. I construct it before the try block, so such a problem escapes as an exception and fails the test. Only errors from FormatInput::open itself reach the checks.

Both new tests need a folder of their own, and the playlist test shows the weakness of managing one by hand. It calls fs::remove_all(folder) as its last statement, after a try block that catches only Error. If copy_file throws a filesystem error, or the open throws some other exception, that statement is never reached and the folder stays in the temporary directory. Copying this pattern into two more tests would spread the problem.

So I put the folder into a small class that creates it in the constructor and removes it in the destructor. The destructor uses the error_code overload of remove_all, because a destructor must not throw while a test is already failing. TemporaryCopy in ReaderTestSupport.h works the same way, but it does not fit here: it puts its own prefix in front of the file name, so a name could never begin with "concat:", and it copies a single fixture instead of holding several files. Since I keep the helper local to this file, no shared header changes.

The folder name still contains the process id, so test programs running side by side do not collide. Within one process the tests run one after another, and each removes the folder before the next creates it, so they can share one name. The prefix becomes "tallvex-format-input-" instead of "tallvex-playlist-", as it no longer belongs to the playlist alone.

In the playlist test I keep a local reference called folder, so the statements that copy part.ts and write the list remain as they are, and so do its three expectations. The explicit removal at the end goes, because the destructor covers the normal end as well as the exceptional one. The new code also needs the string and utility headers, which I include directly.

@@ -18,6 +18,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace tallvex::media {
@@ -25,8 +27,37 @@
 
 namespace fs = std::filesystem;
 
+// A folder under the temporary directory for the files a test makes, removed with the object.
+class TemporaryFolder {
+public:
+    TemporaryFolder() { fs::create_directories(m_path); }
+    ~TemporaryFolder() {
+        std::error_code ignored;
+        fs::remove_all(m_path, ignored);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    const fs::path& path() const { return m_path; }
+
+private:
+    const fs::path m_path =
+        fs::temp_directory_path() / ("tallvex-format-input-" + std::to_string(::getpid()));
+};
+
 std::shared_ptr<FileByteSource> openFixtureFile(const char* name) {
     return std::make_shared<FileByteSource>(test::fixturePath(test::fixture(name).file));
+}
+
+// A name that looks like a protocol, a URL or a pattern of picture files is only a name.
+TEST(FormatInputTest, NamesThatLookLikeUrlsAreReadAsThemselves) {
+    const TemporaryFolder temporary;
+    for (const char* name : {"concat:a.mov", "reel1:v2.mov", "take%03d.mov"}) {
+        SCOPED_TRACE(name);
+        const fs::path path = temporary.path() / name;
+        fs::copy_file(test::fixturePath(test::fixture("timecode_df_2997").file), path);
+        EXPECT_EQ(FormatInput::open(std::make_shared<FileByteSource>(path))->nb_streams, 3u);
+    }
 }
 
 // A decode session's demuxer sees only the track it decodes: the others' boxes read as padding.
@@ -51,9 +82,8 @@
 
 // A playlist names other files; they are not opened, whatever they are.
 TEST(FormatInputTest, FilesThatReferToOtherFilesAreRefused) {
-    const fs::path folder =
-        fs::temp_directory_path() / ("tallvex-playlist-" + std::to_string(::getpid()));
-    fs::create_directories(folder);
+    const TemporaryFolder temporary;
+    const fs::path& folder = temporary.path();
     fs::copy_file(test::fixturePath(test::fixture("h264_mpegts").file), folder / "part.ts",
                   fs::copy_options::overwrite_existing);
     std::ofstream(folder / "list.m3u8")
@@ -66,7 +96,31 @@
         EXPECT_THAT(error.description(), ::testing::HasSubstr("\"list.m3u8\""));
         EXPECT_THAT(error.description(), ::testing::HasSubstr("a playlist of other files"));
     }
-    fs::remove_all(folder);
+}
+
+// Nor is a concatenation list (the file it names is there), a still picture or a text opened.
+TEST(FormatInputTest, FilesOfOtherKindsAreRefusedByName) {
+    const TemporaryFolder temporary;
+    fs::copy_file(test::fixturePath(test::fixture("h264_mpegts").file),
+                  temporary.path() / "part.ts");
+    const std::pair<const char*, const char*> files[] = {
+        {"list.ffconcat", "ffconcat version 1.0\nfile part.ts\n"},
+        {"still.pgm", "P5\n2 2\n255\nabcd"},
+        {"notes.txt", "The second reel starts with the long take.\n"},
+    };
+    for (const auto& [name, content] : files) {
+        SCOPED_TRACE(name);
+        std::ofstream(temporary.path() / name) << content;
+        const auto file = std::make_shared<FileByteSource>(temporary.path() / name);
+        try {
+            FormatInput::open(file);
+            ADD_FAILURE() << "opened";
+        } catch (const Error& error) {
+            EXPECT_EQ(error.domain(), kMediaErrorDomain);
+            EXPECT_THAT(error.description(),
+                        ::testing::HasSubstr("\"" + std::string(name) + "\""));
+        }
+    }
 }
 
 // A damaged count in a header can ask FFmpeg for a block of gigabytes (the fuzzer's MXF case
